RunProcess on Windows waits for its child without any time limit, so a tool that hangs also hangs the whole test run, with no hint of which program is stuck. A child still running after 30 seconds should be ended and reported as -1. Its error file should keep what the child wrote and also say that it was killed, so that this -1 can be told from a failed start.

After a successful start, RunProcess calls WaitForSingleObject on process.hProcess with INFINITE. That call returns only when the child ends. If the program under test loops or deadlocks, the test never gets past this line, so it neither fails nor says anything. The other RunProcess, in support/ChildProcess.h, already kills its program after a limit that defaults to 30 seconds. I use the same 30 seconds here, so that a hang is treated alike whichever helper a test uses.

The signature has to stay as it is, because the declaration lives elsewhere and callers pass three arguments. The limit is therefore a constant in the anonymous namespace, not a parameter. Returning -1 for a killed child matches the existing meaning of "no usable exit code", but on its own it would look exactly like a child that could not start. The caller already supplies errPath and probably reads that file when a check fails, so a line there is the natural place for the explanation. Throwing would also be visible, but it would give callers a kind of failure that the child handling in RunProcess does not produce today.

Order matters when killing. TerminateProcess only starts the termination, so I wait on the process handle again before touching the error file. By then the child can write nothing more and has released its own handles. I then reopen errPath through OpenInherited with OPEN_EXISTING and FILE_APPEND_DATA. CREATE_ALWAYS, which RunProcess uses for the first open, would erase the child's own messages, and those are the best clue to the hang. If the file cannot be opened, the line is skipped and the result is still -1. If the child happens to end just as the limit passes, it still counts as killed, because the decision rests on WAIT_TIMEOUT alone. Only the child itself is ended; a process that it started would live on.

Take a child that exits with 3 after one second. Today RunProcess returns 3, and it still does, with the error file untouched. Now take a child that writes "reading" and a newline to standard error and then loops forever. Today RunProcess never returns. With the limit it returns -1 after about 30 seconds, and the error file holds "reading" followed by "killed: still running after 30000 ms". If the child's last message has no newline, the added text continues that same line, so a test should search for the text and not compare whole lines.

The comment at the top says that -1 means the child cannot start, so it has to mention the limit as well. A test should pin down three things for a child that never ends: the result is -1, its earlier error output survives, and the added text is present. A second test should check that a quick child's exit code and error file are unchanged. The one visible cost is that a child which legitimately needs more than 30 seconds now fails; I expect no tool test to run that long, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Test helpers for Windows: a temporary directory under a generated name, and a child process run
  * with its standard handles on NUL and two output files. RunProcess builds one command line by
  * quoting each argument with Quoted, and opens inheritable handles with OpenInherited. It returns
- * the child's exit code, or -1 when the child cannot start.
+ * the child's exit code, or -1 when the child cannot start or still runs after childLimitMs. Such a
+ * child is killed, and a line at the end of its error file says so.
  */
 #include "tmplc/TmplcTestSupport.h"
 
@@ -44,6 +45,28 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How long a child may run, in milliseconds, before it counts as hanging.
+constexpr DWORD childLimitMs = 30000;
+
+// Ends a child that ran past the limit and appends a line about it to the child's error file, so
+// that the -1 of RunProcess can be told from a failed start.
+void KillOverdue(HANDLE process, const std::string& errPath) {
+    TerminateProcess(process, 1);
+    // TerminateProcess only starts the termination. Once the wait returns, the child writes nothing
+    // more and its own handles are closed.
+    WaitForSingleObject(process, INFINITE);
+    // The file is opened for appending, which keeps what the child wrote before it hung.
+    HANDLE error = OpenInherited(errPath, FILE_APPEND_DATA, OPEN_EXISTING);
+    if (error == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const std::string line =
+        "killed: still running after " + std::to_string(childLimitMs) + " ms\n";
+    DWORD written = 0;
+    WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(error);
 }
 
 } // namespace
@@ -92,12 +115,15 @@
     if (!started) {
         return -1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool overdue = WaitForSingleObject(process.hProcess, childLimitMs) == WAIT_TIMEOUT;
+    if (overdue) {
+        KillOverdue(process.hProcess, errPath);
+    }
     DWORD exitCode = 0;
     BOOL known = GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return known ? static_cast<int>(exitCode) : -1;
+    return known && !overdue ? static_cast<int>(exitCode) : -1;
 }
 
 } // namespace orvdsc::test
